Tracking an event or a page holds the analytics service's monitor for the whole call: not only for the enabled check, but also while the log's texts are repaired and the log is handed to its channel unit. Threads that track at the same time therefore queue up behind each other's text handling and enqueuing, and so does anything else that needs the monitor. Tracking calls should hold the monitor only while they decide whether and how to track. Which logs are sent, what they contain and which messages are logged should stay as they are for callers.

In trackEventForTransmissionTarget the monitor is taken right after canBeUsed by a lock_guard in the function's outer scope, so it is released only when the function returns. trackPageWithProperties has the same shape. The opening comment describes the same sequence: check canBeUsed, take the monitor, build the log, hand it to sendLog. The costly part of a tracking call is everything after the checks, and all of it runs with the lock held.

Little of that work needs the lock. The event path needs the monitor for isEnabled, for reading defaultTransmissionTarget_, and for a consistent answer from chosen->isEnabled(). After that it works on a ZEDEEventLog that no other thread knows about and on a properties container that the typed static entry points copy for the call. The text helpers are static members, so they touch no service state. Handing the log over is not cheap either, because a unit's enqueueItem completes, checks and prepares the log on the calling thread.

I considered copying defaultTransmissionTarget_ under the lock and asking everything else afterwards. That would make the locked section slightly shorter, but a switch of the service could then fall between the service check and the target check. The call would log that the target is disabled where today it returns silently. I prefer to keep the whole decision under one hold: the enabled check, the choice of target, the flags and the target's state. Only the results leave the block, as chosen, isDefaultTarget and persistence. A nested scope with a lock_guard also shows where the lock ends more plainly than a manual unlock halfway through the function.

The comparison with defaultTransmissionTarget_ that decides about the user id is the one later read of guarded state. It has to move into the locked block, because updateConfigurationWithAppSecret can probably set that member from another thread. Hence isDefaultTarget, computed next to the choice it describes. The user id itself can be read after the release, since ZEDEUserIdContext has its own mutex and may be used from any thread.

The delicate case is a service that is switched off between the release and the hand-over. Today such a switch waits for the tracking call to finish. Afterwards the log may reach its unit just after the switch. Disabling also switches the service's unit and deletes its stored logs, so a late log should be refused there, though that refusal in the unit still has to be checked. sendLog takes a mutex of its own, unitsMutex_, to pick the unit, so it does not depend on the monitor. Calls from one thread still enqueue in the order they are made.

Two examples show what changes. For trackPage("Settings") on an enabled service, the present code holds the monitor from the isEnabled check until the function returns, including the validateUtf8 call on the name. With the new code the monitor is free before the ZEDEPageLog is made, and the log gets the same name. For an event with flags 3 and a disabled target, the present code logs the warning about the flags, then the error that the target is disabled, and drops the event. The new code does the same in the same order, because both steps stay inside the block. It merely no longer allocates a log that it would throw away.

The monitor is recursive, so a caller that already holds it keeps it throughout the call. An event tracked through a target's own trackEvent probably arrives that way, and it gains nothing here, but it behaves as before. The opening comment has to change as well, since it would otherwise suggest that the log is built with the monitor held.

The existing cases for disabled targets, the default target's user id and odd flags should pass as they stand. A useful new test would use a channel unit whose enqueueItem blocks during a plain trackEvent, while a second thread tries to take serviceMutex(). The second thread should get the lock before the unit is let go, and the same should hold for trackPage.

@@ -1,8 +1,9 @@
 /*
  * Implements the analytics service: it builds event and page logs, routes them to a normal or a
  * critical channel unit, and keeps transmission targets keyed by token. Static entry points
- * forward to the shared instance, which checks canBeUsed before taking its monitor, builds the log
- * and hands it to sendLog; sendLog picks the unit under unitsMutex_. When enabled from the
+ * forward to the shared instance, which checks canBeUsed before taking its monitor, decides under
+ * the monitor whether to track, and builds the log and hands it to sendLog after releasing it;
+ * sendLog picks the unit under unitsMutex_. When enabled from the
  * application, applyEnabledState adds the session tracker and the service itself to the channel
  * group as delegates. The channel callbacks then filter invalid event and page logs and report
  * send outcomes to the analytics delegate. Construction migrates settings and archives of earlier
@@ -330,22 +331,30 @@
     if (!canBeUsed()) {
         return;
     }
-    // The monitor is taken only after canBeUsed, and isEnabled is then re-checked under it.
-    std::lock_guard lock(monitor());
-    if (!isEnabled()) {
-        return;
-    }
-    // An explicit target wins over the default. With neither, the event is a plain one and its
-    // properties get the full checks below.
-    const auto chosen = target ? target : defaultTransmissionTarget_;
-    // Computed before the target check, so invalid flags are warned about even when the event is
-    // then dropped for a disabled target.
-    const auto persistence = persistenceFlags(flags);
+    std::shared_ptr<ZEDEAnalyticsTransmissionTarget> chosen;
+    bool isDefaultTarget = false;
+    std::uint64_t persistence = kNormalFlags;
+    {
+        // The monitor is taken only after canBeUsed, and isEnabled is then re-checked under it. It
+        // covers these decisions alone, so other threads need not wait while the log is built and
+        // enqueued.
+        std::lock_guard lock(monitor());
+        if (!isEnabled()) {
+            return;
+        }
+        // An explicit target wins over the default. With neither, the event is a plain one and its
+        // properties get the full checks below.
+        chosen = target ? target : defaultTransmissionTarget_;
+        // Computed before the target check, so invalid flags are warned about even when the event
+        // is then dropped for a disabled target.
+        persistence = persistenceFlags(flags);
+        if (chosen && !chosen->isEnabled()) {
+            ZEDELogError(kLogTag, [] { return std::string("This transmission target is disabled."); });
+            return;
+        }
+        isDefaultTarget = chosen && chosen == defaultTransmissionTarget_;
+    }
     auto log = std::make_shared<ZEDEEventLog>();
-    if (chosen && !chosen->isEnabled()) {
-        ZEDELogError(kLogTag, [] { return std::string("This transmission target is disabled."); });
-        return;
-    }
     // Texts are repaired for every event: a target's event is converted and
     // sent without the checks below.
     if (properties) {
@@ -356,7 +365,7 @@
     if (chosen) {
         log->addTransmissionTargetToken(chosen->transmissionTargetToken());
         log->tag = chosen;
-        if (chosen == defaultTransmissionTarget_) {
+        if (isDefaultTarget) {
             log->userId = ZEDEUserIdContext::sharedInstance()->userId();
         }
     } else if (properties) {
@@ -376,9 +385,12 @@
     if (!canBeUsed()) {
         return;
     }
-    std::lock_guard lock(monitor());
-    if (!isEnabled()) {
-        return;
+    {
+        // Held for the check alone; the log is built and enqueued after the release.
+        std::lock_guard lock(monitor());
+        if (!isEnabled()) {
+            return;
+        }
     }
     // Page logs always go with normal persistence, and their properties are validated only when
     // non-empty.
